The code that decides what happens when a connection of a split download ends is hard to read. Identical release steps stand in separate branches with dense conditions, and the choice of failure is spelled out twice. Please make the handling of the lead and of the other connections read alike, with each reason for a quiet ending recognisable. Behaviour must stay exactly as it is, including the failures users are told.

When a connection ends, laneEnded and leadEnded answer the same question: does the part simply go back to the scheduler, or does it count as a failed part? They are written differently. laneEnded has two consecutive branches that both call m_scheduler.release and return, and the first of them packs three reasons into one condition, with a single trailing comment to explain them. leadEnded already names whole and gaveWay, but its whole ignores failure, so the test has to add !failure.failed() again. Both functions then repeat the same conditional expression that falls back to Reason::BrokeOff with Cause::PartEndedEarly.

I want each function to have one quiet ending and one call to partFailed. In laneEnded, I name the case where the head ended the request judged, and the check for a complete part joins the same condition. In leadEnded, whole and gaveWay each include the absence of a failure, so the condition becomes a plain list of reasons. The fallback failure moves to a small function, whyUnfinished, beside the constants at the top. A free function is enough because it needs no state, and a new member of Parts would have to be declared in the header for no benefit. I also leave the two functions separate: only the lead can give way because of rangeCap, and only the other lanes have a receiver with writing and ended, so a merged function would need to be told which kind it serves.

The order of evaluation in laneEnded needs care. Today endOf is asked only after the stopping, ended and judged cases have returned. A lane rejected by its head has probably had its worker released already, and what endOf gives for such a worker would still have to be checked. I therefore do not compute a whole variable up front there; the comparison stays last in the || chain, where short-circuiting protects it as the early return does now, and a comment says so. leadEnded already calls endOf unconditionally, so skipping that call after a failure only drops a comparison whose result is not used.

Take a lane whose part ends at 2097152, with writing true and neither ended nor m_stopping set. If it ends without a failure at pos 2097152, the present code passes the first branch and releases the worker in the second; the new condition releases it through its last term. If it ends without a failure at pos 1572864, both versions call partFailed with BrokeOff and PartEndedEarly. If it stalls at pos 2097152, both still pass the Stalled failure on, because a failure outranks a complete part.

A test should pin down those three endings for an ordinary lane and for the lead, plus a lead that gives way with rangeCap above 0 once m_confirmed is set: it releases its part without a failure. The reason and cause given to partFailed matter most, since the window words its sentence from the cause.

@@ -16,6 +16,13 @@
 constexpr int IdleTickMs = 100;
 // However the failures spread over the file, a row gives up after this many.
 constexpr int MaxFailedParts = MaxConnections * (retries::MaxRetries + 1);
+
+// Why a part did not come whole: how its request failed, or, when the
+// answer ended without a failure, that it ended before the part did.
+net::Failure whyUnfinished(const net::Failure &failure)
+{
+    return failure.failed() ? failure : net::fail(net::Reason::BrokeOff, net::Cause::PartEndedEarly);
+}
 } // namespace
 
 // One connection's way through its part of the file.
@@ -162,16 +169,15 @@
     m_lanes.remove(lane->id);
     const std::unique_ptr<Lane> gone(lane);
     const RangeReceiver &r = *lane->receiver;
-    if (r.ended || (!r.writing && out.headIn && !out.failure.failed()) || m_stopping) {
-        m_scheduler.release(lane->worker); // done, judged by its head, or stopping
-        return;
-    }
-    if (!out.failure.failed() && lane->pos >= m_scheduler.endOf(lane->worker)) {
-        m_scheduler.release(lane->worker); // the whole part came
-        return;
-    }
-    partFailed(*lane, out.failure.failed() ? out.failure
-                                           : net::fail(net::Reason::BrokeOff, net::Cause::PartEndedEarly));
+    const bool failed = out.failure.failed();
+    const bool judged = !failed && out.headIn && !r.writing; // its head ended the request
+    // Whether the whole part came is asked last: only then does the
+    // scheduler's end of the part count.
+    if (m_stopping || r.ended || judged || (!failed && lane->pos >= m_scheduler.endOf(lane->worker))) {
+        m_scheduler.release(lane->worker);
+        return;
+    }
+    partFailed(*lane, whyUnfinished(out.failure));
 }
 
 void Parts::leadEnded(const net::Failure &failure)
@@ -179,14 +185,14 @@
     m_leadRunning = false;
     if (!m_lead)
         return;
-    const bool whole = m_lead->pos >= m_scheduler.endOf(m_lead->worker);
-    const bool gaveWay = m_job.rangeCap > 0 && m_confirmed && !failure.failed();
-    if (m_stopping || gaveWay || (whole && !failure.failed())) { // what it left is handed out again
+    const bool failed = failure.failed();
+    const bool whole = !failed && m_lead->pos >= m_scheduler.endOf(m_lead->worker);
+    const bool gaveWay = !failed && m_job.rangeCap > 0 && m_confirmed;
+    if (m_stopping || gaveWay || whole) { // what it left is handed out again
         m_scheduler.release(m_lead->worker);
         return;
     }
-    partFailed(*m_lead, failure.failed() ? failure
-                                         : net::fail(net::Reason::BrokeOff, net::Cause::PartEndedEarly));
+    partFailed(*m_lead, whyUnfinished(failure));
 }
 
 // The lane's part goes back to the scheduler; it is asked for again after
